The list file tests cover the failure paths loosely. They do not check that a missing file and an unreadable one are told apart below the dialog layer, or that the caller's existing items survive either case. A refused save is tried with only one placement of the offending character, always over an existing file, and compared only after loading it back. A write failure is tried only with missing parent folders. Please pin these outcomes down, and report a file that cannot be opened for comparison instead of treating it as empty, so that error-handling regressions show up.

The failure tests for list files mostly check the return value and the box, and say little about what is left behind. For code that reads into a caller's list and replaces a whole file, the state after a failure matters as much as the message. The header makes clear promises here: readListFile distinguishes Ok, Missing and Unreadable, the list is not cleared, and a refused entry leaves the file with its old content. I want the tests to hold the code to those promises.

The first weak point is the helper fileBytes. When f.open fails, it returns an empty QByteArray, and its own comment says that a missing file compares as empty content. That is risky once I compare a file with itself before and after a refused save. If the file could not be opened either time, both sides would be empty and EXPECT_EQ would pass without having looked at anything.

So fileBytes should record a failure when the open fails, with the path and the text from errorString, and then return empty bytes. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion needs a function that returns void, and this one returns the bytes. Take a path with no file behind it: today fileBytes gives empty bytes and the test learns nothing, whereas with the new lines the bytes are still empty but the test fails and names the path. Callers whose file opens get the same content as before.

For a missing file, the present test sees that LoadList returns true, that back is empty and that no box appears. It never asks readListFile for its own result, so nothing there proves that the lower function answers ListRead::Missing rather than Ok. I add that check directly. I also load into a list that already holds "ya estaba" and expect it to be unchanged. The existing check for no boxes comes after these calls, so it covers the second load as well.

The unreadable case has a similar blind spot, because back starts out empty. Suppose LoadList cleared the list before giving up: today back goes from empty to empty and the test passes. With back starting as a copy of a list holding "ya estaba", the same fault leaves it empty, and the comparison with that copy fails. I make the comparison after readListFile and again after LoadList, so a failure shows which of the two calls touched the list. readListFile takes no Dialogs argument, so the expected count of 1 box still belongs to LoadList alone.

For a refused entry, the present lines only try "nick" followed by the bad character. The header says that an entry is refused when its scrambled form would hold a line break, so position should not matter. A check that looked only at the end of the entry would satisfy the present test. I therefore also pass the bad character alone and in front of "nick", and the loop runs this for both breaksLf and breaksCr. I leave the wording of the problem text open, since the header only promises that it is not empty.

The refused save is also judged only by loading the file back, and the result of that LoadList call is ignored. Loading probably accepts more than one byte form, so it is a weak proof that the file was left alone. I take the raw bytes after "viejo" is saved and compare them again after the refusal. The reload stays, since it shows that the entry is still usable, but its return value is now checked too.

That scenario always starts with a file in place. On a first save there is no old content to keep, and the equivalent promise is that no file appears. A separate test covers this with "nuevo" and an entry ending in QChar(0x0A ^ kListLineKey), which is character 0x10 because the key is 0x1A. It expects false, one box and no file at path. It then saves "nuevo" alone and expects that to succeed without a second box, so one refusal does not block the next save.

For write failures, the existing case uses a path below no/existe, and its comment says that the save should fail rather than create the folders. Nothing checks that second half, so I add a check that the no folder does not exist. I also want a failure where the parent is fine and the target itself is the obstacle. A folder named Nicks.txt does that without depending on file permissions, which can behave differently for a privileged user. The header says that a write that fails shows the error box, so I expect the same text and title, and I check that the folder is still there.

I considered asserting the title of the refusal box and the exact problem text, but the header fixes neither, so I would be guessing. All the new expectations follow from the header or from checks that already stand. The one point I infer is that readListFile reports a folder as Unreadable, which fits LoadList returning false with a box for that same path. No header or production code has to change.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// Gives empty bytes when the file cannot be opened, so a missing file compares as empty content.
+// Records a failure when the file cannot be opened, so a missing file does not pass for an empty
+// one; the calling test then keeps running with empty bytes.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A failed ASSERT here returns only from this helper; the calling test keeps running after the
@@ -138,6 +143,13 @@
     // in the next test.
     EXPECT_TRUE(LoadList(back, path, dialogs));
     EXPECT_TRUE(back.isEmpty());
+    // Below the dialogs the missing file has its own result, so a caller can tell it from Ok.
+    EXPECT_EQ(readListFile(path, back), ListRead::Missing);
+    EXPECT_TRUE(back.isEmpty());
+    // Items the caller already has stay in the list.
+    QStringList kept{QStringLiteral("ya estaba")};
+    EXPECT_TRUE(LoadList(kept, path, dialogs));
+    EXPECT_EQ(kept, QStringList{QStringLiteral("ya estaba")});
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
@@ -145,8 +157,13 @@
 {
     // A folder in the file's place cannot be read as a file, whatever the rights.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Nicks.txt")));
-    QStringList back;
+    // The list starts with an item, so a failed read that cleared it would be noticed.
+    const QStringList before{QStringLiteral("ya estaba")};
+    QStringList back = before;
+    EXPECT_EQ(readListFile(path, back), ListRead::Unreadable);
+    EXPECT_EQ(back, before);
     EXPECT_FALSE(LoadList(back, path, dialogs));
+    EXPECT_EQ(back, before);
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("File Not Found"));
     EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Error"));
@@ -161,17 +178,22 @@
         SCOPED_TRACE(int(bad[0].unicode()));
         const QString entry = QStringLiteral("nick") + bad;
         EXPECT_FALSE(listEntryProblem(entry).isEmpty());
+        // The character is refused wherever it stands, not only at the end.
+        EXPECT_FALSE(listEntryProblem(bad).isEmpty());
+        EXPECT_FALSE(listEntryProblem(bad + QStringLiteral("nick")).isEmpty());
         // Good content is saved first and the boxes are cleared, so the refused save's single box
         // and the unchanged file can both be checked.
         ASSERT_TRUE(SaveList({QStringLiteral("viejo")}, path, dialogs));
         dialogs.boxes.clear();
+        const QByteArray before = fileBytes(path);
         // The valid "nuevo" comes first, so the test shows that one bad entry stops the whole
         // save, not just its own line.
         EXPECT_FALSE(SaveList({QStringLiteral("nuevo"), entry}, path, dialogs));
         ASSERT_EQ(dialogs.boxes.size(), 1);
         EXPECT_TRUE(dialogs.boxes[0].text.contains(entry));
+        EXPECT_EQ(fileBytes(path), before);
         QStringList back;
-        LoadList(back, path, dialogs);
+        EXPECT_TRUE(LoadList(back, path, dialogs));
         EXPECT_EQ(back, QStringList{QStringLiteral("viejo")});  // old content kept whole
     }
     // An entry with brackets and slashes has no problem reported.
@@ -184,9 +206,34 @@
     // than create them.
     const QString nowhere = dir.filePath(QStringLiteral("no/existe/Nicks.txt"));
     EXPECT_FALSE(SaveList({QStringLiteral("a")}, nowhere, dialogs));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("There has been a error!"));
     EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Error"));
 }
 
+TEST_F(ListFileFixture, SaveOntoAFolderShowsTheErrorBox)
+{
+    // The parent folder is fine here; the target itself cannot be written, whatever the rights.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Nicks.txt")));
+    EXPECT_FALSE(SaveList({QStringLiteral("a")}, path, dialogs));
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("There has been a error!"));
+    EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Error"));
+    EXPECT_TRUE(QDir(path).exists());
+}
+
+TEST_F(ListFileFixture, RefusedFirstSaveLeavesNoFile)
+{
+    // With no old content to keep, a refused save must not leave an empty or partial file.
+    const QString entry = QStringLiteral("nick") + QChar(0x0A ^ kListLineKey);
+    EXPECT_FALSE(SaveList({QStringLiteral("nuevo"), entry}, path, dialogs));
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+    // Without the bad entry the same save works and shows no further box.
+    EXPECT_TRUE(SaveList({QStringLiteral("nuevo")}, path, dialogs));
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 }  // namespace
